In the pattern property dialog, the first row of the name, direction and material drop-downs should hold the current piece's value. Today it keeps the value it had when the dialog was set up, so after another piece is selected the list offers the earlier piece's value. Make the row follow the current piece.

The `fill` lambda puts a `first` value into each combo once, followed by the list entries, and selects row 0. `UpdateFromSelection` later writes `m_strName`, the direction word and `m_strMaterial` with `SetDlgItemText` alone, which probably changes the displayed text and leaves the rows as they are. The 2D view calls `UpdateFromSelection` when the current piece changes while the dialog is shown, so from then on row 0 belongs to an earlier piece. A user who opens the list and takes its first row, expecting the current value, gets the other piece's value instead.

Suppose the dialog is filled for a piece named "A" with direction 1, and the selection then moves to a piece named "B" with direction 2. Under the present lines the name combo shows "B" but its first row still reads "A", and the direction rows are the words for 1, 1, 2, 0. Under the new lines the first name row reads "B", and the direction rows are the words for 2, 1, 2, 0.

I replace row 0 inside `UpdateFromSelection` rather than running `fill` again, because the other rows do not depend on the piece and refilling them would need the name and material lists again. Deleting row 0 is safe only if the piece's value really sits there. The `CComboBox` declaration says that `AddString` inserts in order in a sorted combo, so `fill` now adds the list entries first and then uses `InsertString(0, first)`. In an unsorted combo the resulting order is the same as today.

I keep `SetDlgItemText` after the row is renewed, so the displayed text is still set explicitly, also for a control that is not a combo. `SetCurSel` sends no notification, so selecting row 0 triggers no handler. A test should switch between two pieces with different names, directions and materials. It should check row 0 and the displayed text of each combo, and also that the row count stays constant over repeated updates.

@@ -76,8 +76,9 @@
         auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id));
         if (!combo) return;
         combo->ResetContent();
-        combo->AddString(first);
         for (const CString& s : rest) combo->AddString(s);
+        // At row 0 even in a sorted combo: UpdateFromSelection replaces that row for each piece.
+        combo->InsertString(0, first);
         combo->SetCurSel(0);
     };
     fill(kName, m_strName, names);
@@ -111,11 +112,20 @@
     // Before the window exists only the members are filled.
     if (!GetSafeWidget()) return;
     CString text;
-    SetDlgItemText(kName, m_strName);
+    // The first row of a combo is the current piece's value, so it changes along with the text.
+    auto show = [this](int id, const CString& current) {
+        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id))) {
+            combo->DeleteString(0);
+            combo->InsertString(0, current);
+            combo->SetCurSel(0);
+        }
+        SetDlgItemText(id, current);
+    };
+    show(kName, m_strName);
     text.Format("%d", m_nQuantity);
     SetDlgItemText(kQuantity, text);
-    SetDlgItemText(kDirection, DirectionWord(m_nDirection));
-    SetDlgItemText(kMaterial, m_strMaterial);
+    show(kDirection, DirectionWord(m_nDirection));
+    show(kMaterial, m_strMaterial);
     SetDlgItemText(kNote1, m_strNote1);
     SetDlgItemText(kNote2, m_strNote2);
     text.Format("%.2f", double(m_fShrinkY));
